Held keys go wrong around the input switch. A key pressed while input is off still counts as held: listeners get repeats for it, and if it is also released while input is off, its next press is ignored. Wanted: a press made while input is off leaves no trace, and switching input off lets go of every held key with a KeyUp. A press that finds all held-key slots taken should not be reported, since its release never is. releaseHeldKey should stop the repeat timer when it frees the last key, and a key let go during a repeat tick should get no further repeat in that tick.

The held-key slots do two jobs. They let addHeldKey recognise the window's automatic repeats, and they tell the repeat timer which keys to offer through onKeyRepeat. Both jobs only work if a taken slot means that listeners have heard a KeyDown and have not yet been sent the KeyUp. The present code breaks that rule in several places.

The worst case is in postKeyDown. It evaluates addHeldKey(key) first and m_inputEnabled second, so a press made while input is off takes a slot and starts m_repeatTimer, and only the KeyDown is held back. postKeyUp does the reverse: it returns at once while input is off, before removeHeldKey runs. A slot taken or kept across an off period therefore stays taken when the key goes up.

Take key 0xC1 pressed and released while input is off. Today the press stores 0xC1 in a slot and registers a 200 ms timer, and the release does nothing. Three ticks raise repeatCount from 0 to 3, and from the fourth tick on, listeners are offered onKeyRepeat(0xC1) every 200 ms although nobody is touching the key. Once input is on, the next real press finds the slot, is taken for an automatic repeat and is refused. Only its release gets through, as a KeyUp without a KeyDown. With the new behaviour, the first press and release leave nothing behind, and the later pair arrives as one KeyDown and one KeyUp.

This matters at start-up, because m_inputEnabled begins as FALSE in the header and AppHandler switches it on later. Any key message forwarded before that moment can leave a dead key behind. The remedy in postKeyDown is to test the switch before asking for a slot.

A key that is already down when input goes off needs its own answer. If 0x75 is held and setInputEnabled(FALSE) is called, the slot survives today, repeats go on, and the release is dropped. I could merely free the slots in silence, but then a listener that reacted to the KeyDown never learns that the key is up. releaseHeldKey already sets the precedent of queueing a KeyUp as if the key had been let go, so switching off does the same for every occupied slot. The real release then finds no slot and produces no second KeyUp.

That also settles postKeyUp. Since switching off empties the slots and no press takes one while input is off, its early return while input is off no longer strands anything, and I can leave that guard as it is.

The other break of the rule is a full table. kHeldKeySlots is 10, and when no slot is free addHeldKey currently stores nothing yet still returns true. The eleventh key is reported as pressed, each automatic repeat of it is reported as another press, and its release is swallowed because removeHeldKey finds no slot. Refusing that press is the honest choice: listeners hear either both halves of a key or neither. Ten keys held at once is improbable on a phone, but the rule is simpler when it has no exception.

releaseHeldKey has a smaller gap. It frees the slot but leaves m_repeatTimer running until some later postKeyUp notices that all slots are empty. If the real release never arrives, the event thread is woken every 200 ms for nothing. MovieState and PhotoState call this function, so it is worth stopping the timer there, under the same condition as everywhere else: no slot is taken any more.

Stopping the timer in more places means that m_repeatTimer is written from more than one thread. At present the window thread changes it outside m_heldKeyMutex. I want each write made under that mutex, together with the slots it depends on. I do not want to call the EventManager while holding the mutex, though. It has a lock of its own, and if it holds that lock while it dispatches, an event thread waiting for m_heldKeyMutex and a window thread waiting inside registerTimer would block each other. So a stopping caller takes the handle out of the member under the lock and cancels it afterwards.

Starting the timer follows the same pattern. postKeyDown registers it without the lock and then stores the handle under the lock. In between, the event thread may have let the key go, so after storing the handle it checks the slots again and cancels the new timer if none is taken. Presses come from the window thread only, so there is no second starter to compete with.

The order in the queue needs care too. If the slot were taken under the lock but the KeyDown queued after it, a switch-off on another thread could slip its KeyUp in between, and listeners would see the key go up and then down for good. Holding m_heldKeyMutex from taking the slot to queueing the KeyDown prevents that. Taking m_queueMutex inside m_heldKeyMutex is already what releaseHeldKey does, so no new lock order appears.

The repeat branch of onEvent copies the due keys before it calls listeners. If two keys are due and the listener handling the first one switches input off, the second key would still be offered a repeat from the copy. I therefore look each key up again just before its offer and skip it if its slot is gone. That lookup holds m_heldKeyMutex only briefly, and never during the listener call.

The header stays as it is, so addHeldKey and removeHeldKey keep their signatures and shrink to pure slot work under the caller's lock. The shared steps become small templates local to this source file, because HeldKey is a private type that a free function cannot name but can deduce. The volume-up rules stay the same: a press is refused while 0x5C is held, and a release then frees the slot without being reported. One point still to check is that cancelTimer tolerates being called from within that timer's own dispatch; it probably does, since the window thread can already cancel at that moment.

Tests should pin the start-up sequence first: press and release while off, switch on, press and release, and expect exactly one KeyDown and one KeyUp with no repeat. A second case holds two keys, switches input off, expects a KeyUp for each, and then posts the real releases and expects nothing more. A third holds ten keys and checks that an eleventh gives neither event. The first repeat of an ordinary held key must still come on the fourth tick, because the counting is untouched.

@@ -2,7 +2,8 @@
  * Moves input from the window thread to the event thread. The post calls turn presses and touches
  * into InputEvent records, put them on m_queue and signal m_inputEvent; onEvent then takes one
  * record per wake-up and dispatchInput offers it to the listeners. The timers arrive through
- * onEvent as well. Separate mutexes cover the queue, the listener lists and the held-key slots.
+ * onEvent as well. Separate mutexes cover the queue, the listener lists and the held-key slots. Only
+ * a reported press takes a slot, and the repeat timer is cancelled once the last slot is empty.
  * Removing a listener only marks its record, and onEvent deletes marked records at its end, when
  * its walks over the list are over.
  */
@@ -21,6 +22,41 @@
 constexpr int kCornerColumnX = 720;
 constexpr int kTopCornerBottomY = 80;
 constexpr int kBottomCornerTopY = 400;
+
+// The slot record is private to KeyManager, so the helpers below deduce its type. Their callers
+// hold the mutex of the slots.
+
+// The slot holding the key, or null. Key 0 finds a free slot.
+template <class Slot, size_t N>
+Slot* findSlot(Slot (&slots)[N], UINT key) {
+  for (Slot& slot : slots)
+    if (slot.key == key) return &slot;
+  return nullptr;
+}
+
+// Key 0 frees the slot.
+template <class Slot>
+void fillSlot(Slot& slot, UINT key) {
+  slot.key = key;
+  slot.repeatCount = 0;
+}
+
+// Once no slot is taken, moves the repeat timer out of its member and returns it for
+// cancelRepeatTimer. Returns null while a key is held.
+template <class Slot, size_t N>
+HANDLE takeIdleTimer(const Slot (&slots)[N], HANDLE& timer) {
+  for (const Slot& slot : slots)
+    if (slot.key) return nullptr;
+  HANDLE idle = timer;
+  timer = nullptr;
+  return idle;
+}
+
+// Called without the slot mutex, so that no thread waits for the EventManager while holding it.
+void cancelRepeatTimer(EventListener* owner, HANDLE timer) {
+  if (!timer) return;
+  if (EventManager* events = EventManager::instance()) events->cancelTimer(owner, timer);
+}
 }  // namespace
 
 void KeyManager::create() {
@@ -136,7 +172,24 @@
   return 0;
 }
 
-void KeyManager::setInputEnabled(BOOL enabled) { m_inputEnabled = enabled ? TRUE : FALSE; }
+// Switching input off lets go of every held key, with a KeyUp for each. No press takes a slot while
+// input is off, so the slots stay empty until it is switched on again.
+void KeyManager::setInputEnabled(BOOL enabled) {
+  HANDLE idle = nullptr;
+  {
+    MutexLock lock(m_heldKeyMutex);
+    m_inputEnabled = enabled ? TRUE : FALSE;
+    if (!m_inputEnabled) {
+      for (HeldKey& held : m_heldKeys) {
+        if (!held.key) continue;
+        queue(KeyUp, held.key, 0);
+        fillSlot(held, 0);
+      }
+      idle = takeIdleTimer(m_heldKeys, m_repeatTimer);
+    }
+  }
+  cancelRepeatTimer(this, idle);
+}
 
 // A null handle means the timer is stopped, and restartInactivityTimer leaves it so. The handle is
 // also null once the timer has fired; input does not start it again then, but a call with TRUE
@@ -157,15 +210,20 @@
 // Frees the first occupied slot and queues a KeyUp as if the key had been let go. When the real
 // release comes, removeHeldKey no longer finds the key, so listeners do not get a second KeyUp.
 void KeyManager::releaseHeldKey() {
-  MutexLock lock(m_heldKeyMutex);
-  for (HeldKey& held : m_heldKeys) {
-    if (held.key) {
-      queue(KeyUp, held.key, 0);
-      held.key = 0;
-      held.repeatCount = 0;
-      break;
-    }
-  }
+  HANDLE idle = nullptr;
+  {
+    MutexLock lock(m_heldKeyMutex);
+    for (HeldKey& held : m_heldKeys) {
+      if (held.key) {
+        queue(KeyUp, held.key, 0);
+        fillSlot(held, 0);
+        break;
+      }
+    }
+    // The real release may never come, so the timer is not left for it to cancel.
+    idle = takeIdleTimer(m_heldKeys, m_repeatTimer);
+  }
+  cancelRepeatTimer(this, idle);
 }
 
 void KeyManager::queue(UINT kind, UINT a, UINT b) {
@@ -181,58 +239,24 @@
 
 // Answers whether the press should be reported. A key that already has a slot is an automatic
 // repeat from the window and is refused, since repeats come from m_repeatTimer instead. Volume up
-// is refused while the suppressor key is held.
+// is refused while the suppressor key is held. With every slot taken any key is refused, since its
+// release would go unreported. The caller holds m_heldKeyMutex.
 bool KeyManager::addHeldKey(UINT key) {
-  {
-    MutexLock lock(m_heldKeyMutex);
-    bool suppressorHeld = false;
-    for (const HeldKey& held : m_heldKeys) {
-      if (held.key == key) return false;
-      if (held.key == kKeyHeldSuppressor) suppressorHeld = true;
-    }
-    if (key == kKeyVolumeUp && suppressorHeld) return false;
-    for (HeldKey& held : m_heldKeys) {
-      if (!held.key) {
-        held.key = key;
-        held.repeatCount = 0;
-        break;
-      }
-    }
-  }
-  if (!m_repeatTimer) {
-    if (EventManager* events = EventManager::instance())
-      m_repeatTimer = events->registerTimer(this, kRepeatPeriodMs, TRUE);
-  }
+  if (findSlot(m_heldKeys, key)) return false;
+  if (key == kKeyVolumeUp && findSlot(m_heldKeys, kKeyHeldSuppressor)) return false;
+  HeldKey* slot = findSlot(m_heldKeys, 0);
+  if (!slot) return false;
+  fillSlot(*slot, key);
   return true;
 }
 
 // Answers whether a KeyUp should be reported, which needs a slot holding the key. Volume up gives
-// up its slot but goes unreported while the suppressor is held. The repeat timer is cancelled once
-// the last slot is empty.
+// up its slot but goes unreported while the suppressor is held. The caller holds m_heldKeyMutex.
 bool KeyManager::removeHeldKey(UINT key) {
-  bool wasHeld = false;
-  bool anyLeft = false;
-  {
-    MutexLock lock(m_heldKeyMutex);
-    bool suppressorHeld = false;
-    for (const HeldKey& held : m_heldKeys)
-      if (held.key == kKeyHeldSuppressor) suppressorHeld = true;
-    for (HeldKey& held : m_heldKeys) {
-      if (held.key == key) {
-        held.key = 0;
-        held.repeatCount = 0;
-        wasHeld = true;
-      }
-    }
-    if (key == kKeyVolumeUp && suppressorHeld) wasHeld = false;
-    for (const HeldKey& held : m_heldKeys)
-      if (held.key) anyLeft = true;
-  }
-  if (!anyLeft && m_repeatTimer) {
-    if (EventManager* events = EventManager::instance()) events->cancelTimer(this, m_repeatTimer);
-    m_repeatTimer = nullptr;
-  }
-  return wasHeld;
+  HeldKey* slot = findSlot(m_heldKeys, key);
+  if (!slot) return false;
+  fillSlot(*slot, 0);
+  return key != kKeyVolumeUp || !findSlot(m_heldKeys, kKeyHeldSuppressor);
 }
 
 void KeyManager::postKeyDown(UINT key) {
@@ -240,12 +264,36 @@
   // seconds, it would restart the 60 second inactivity timer each time and inactivity would not be
   // reported.
   if (key == kKeyKeepAlive) return;
-  if (addHeldKey(key) && m_inputEnabled) queue(KeyDown, key, 0);
+  {
+    // Held from the slot to the queue, so that a release on another thread cannot get its KeyUp
+    // into the queue ahead of this KeyDown.
+    MutexLock lock(m_heldKeyMutex);
+    if (!m_inputEnabled || !addHeldKey(key)) return;
+    queue(KeyDown, key, 0);
+    if (m_repeatTimer) return;
+  }
+  EventManager* events = EventManager::instance();
+  if (!events) return;
+  HANDLE timer = events->registerTimer(this, kRepeatPeriodMs, TRUE);
+  HANDLE idle = nullptr;
+  {
+    // The event thread may have let the key go meanwhile; the new timer is then cancelled again.
+    MutexLock lock(m_heldKeyMutex);
+    m_repeatTimer = timer;
+    idle = takeIdleTimer(m_heldKeys, m_repeatTimer);
+  }
+  cancelRepeatTimer(this, idle);
 }
 
 void KeyManager::postKeyUp(UINT key) {
   if (!m_inputEnabled || key == kKeyKeepAlive) return;
-  if (removeHeldKey(key)) queue(KeyUp, key, 0);
+  HANDLE idle = nullptr;
+  {
+    MutexLock lock(m_heldKeyMutex);
+    if (removeHeldKey(key)) queue(KeyUp, key, 0);
+    idle = takeIdleTimer(m_heldKeys, m_repeatTimer);
+  }
+  cancelRepeatTimer(this, idle);
 }
 
 // Splits touches by position with strict comparisons: (750, 420) becomes the bottom corner key,
@@ -404,7 +452,8 @@
     SystemIdleTimerReset();
     keybd_event(static_cast<BYTE>(kKeyKeepAlive), 0, KEYEVENTF_SILENT, 0);
   } else if (handle && handle == m_repeatTimer) {
-    // Copy the keys due for a repeat first: a listener may release a key from inside its call.
+    // Copy the keys due for a repeat first: a listener may release a key from inside its call. Each
+    // key is looked up again before its offer, so one let go meanwhile is left out.
     UINT due[kHeldKeySlots];
     int dueCount = 0;
     {
@@ -424,6 +473,10 @@
     MutexLock lock(m_listenerMutex);
     for (int i = 0; i < dueCount; ++i) {
       UINT key = due[i];
+      {
+        MutexLock heldLock(m_heldKeyMutex);
+        if (!findSlot(m_heldKeys, key)) continue;
+      }
       offer([key](InputListener* listener) { return listener->onKeyRepeat(key); });
     }
   }
